In the multileader drawing code, the rules for what gets drawn are spread out. The dogleg helper reads a branch's common end unchecked and relies on a condition tested by its caller. The leader-line loop assembles each line while it draws. The block function mixes the placement arithmetic with the drawing. `hasLines` is tested twice in a row. Please tidy this so that the dogleg helper is safe on its own, and so that line assembly and block placement can be read apart from the drawing. The drawn output and the reported losses must stay exactly as they are.

The weakest spot is `drawDogleg`. It dereferences `branch.end` three times without a check, although that member is a `std::optional`. The check is in the loop that calls it, folded into a `hasDogleg` flag together with `leader.hasDoglegs` and `branch.hasDogleg`, and a comment there explains what the helper needs. Anyone who calls the helper from another place, or simplifies that flag, can read an empty optional, which is undefined behaviour.

Two of those three conditions concern the branch, and one concerns the whole leader. I let `drawDogleg` test `branch.hasDogleg` and `branch.end` itself and return when either is missing. The loop then only asks `leader.hasDoglegs`. Passing the whole `MultiLeader` to the helper would bring all three tests together, but it would widen the helper's parameters for a single flag. Once the end is known to exist, I copy it into `start`, so the remaining arithmetic works on plain points.

The loop also assembles each `LeaderLine` in the middle of the drawing: it copies the points, then appends the common end if the branch has one. I move that into a small function, `wholeLine`, which takes the points, the branch and the spline flag. The comment explaining why the end is added moves with it. The loop body then reads as take a step, build the line, draw it, collect its arrow. `canvas.step()` must still come first for each line, because a true result returns at once and leaves out every arrow.

`drawLeaderBlock` spends most of its length on the map and only then draws. I put the map into `leaderBlockMap`, along with the rule that a scale of zero counts as 1. The tempting version would return only the block's own placement and leave `item.map` to be multiplied on at the call. I avoid that, because today's product is evaluated from the left, starting with `item.map`. Grouping the other factors first is the same in exact arithmetic, but it can round differently in the last bits. The new function therefore takes the item and keeps the factors in their present order, with a comment saying why.

In `drawMultiLeader`, two adjacent statements both ask `leader.hasLines`: one notes `LossRule::LeaderBreaks` and the next draws the lines. A single block for `hasLines` with the break check inside it says the same thing once. The loss is still noted before any line is drawn, and a leader with breaks but no lines still reports no such loss. I leave the `leader.block` check where it is, since it stands directly beside the one call it protects.

Take a branch with a common end at (5,5), a dogleg direction of (1,0), a `doglegLength` of 2 and one line with the points (0,0) and (3,4). Both the present and the new code draw the line through (0,0), (3,4) and (5,5), then a dogleg from (5,5) to (7,5). If the branch has no `end` but `hasDogleg` is true, the loop skips the dogleg today. With the new code the helper is called and returns before it reads the end, so the output is again just the line through (0,0) and (3,4).

For a block with `scaleX` 0 and `scaleY` 2, the scaling is (1, 2) before and after. A dogleg of length zero still gives two equal points, so nothing is stroked. The stroke keeps `.cleanable = false`, and a block that cannot be drawn is still reported through `loseNamed` under its name.

Tests should pin behaviour rather than the new helpers, which stay local to this code. Useful cases are a branch flagged with a dogleg but lacking an end, a leader with `hasDoglegs` false, breaks with and without lines, and a rotated block with one zero scale. Each should give the same shapes and losses as today. `drawMultiLeader` keeps its signature, so the translator that calls it needs no change.

@@ -23,9 +23,20 @@
   // The dogleg leads from the common end along its unit direction for doglegLength; an end at
   // (5,5), direction (1,0) and length 2 give (7,5). With a length of zero both points are the same
   // and nothing is drawn.
-  const Point end = *branch.end + geometry::unit(branch.dogleg) * branch.doglegLength;
-  if (end == *branch.end) return;
-  canvas.stroke(item, {{{*branch.end}, {end}}, false}, item.map, {.cleanable = false});
+  // A branch without a dogleg, or without an end for it to lead from, has nothing to draw either.
+  if (!branch.hasDogleg || !branch.end) return;
+  const Point start = *branch.end;
+  const Point end = start + geometry::unit(branch.dogleg) * branch.doglegLength;
+  if (end == start) return;
+  canvas.stroke(item, {{{start}, {end}}, false}, item.map, {.cleanable = false});
+}
+
+// One line of a branch as it is drawn. Lines are kept without the common end of their branch, so
+// it is added to make each one reach it.
+LeaderLine wholeLine(const std::vector<Point>& points, const LeaderBranch& branch, bool isSpline) {
+  LeaderLine line{points, {}, isSpline};
+  if (branch.end) line.points.push_back(*branch.end);
+  return line;
 }
 
 void drawLeaderLines(const Item& item, const MultiLeader& leader, Canvas& canvas,
@@ -35,31 +46,31 @@
     for (const std::vector<Point>& points : branch.lines) {
       // A true step means the work is to end; returning here also leaves out every arrow.
       if (canvas.step()) return;
-      LeaderLine line{points, {}, leader.hasSplines};
-      // Lines are kept without the common end of their branch, so it is added to make each one
-      // reach it.
-      if (branch.end) line.points.push_back(*branch.end);
+      const LeaderLine line = wholeLine(points, branch, leader.hasSplines);
       drawLeaderLine(item, line, canvas);
       if (const auto arrow = leaderArrow(line)) arrows.push_back(*arrow);
     }
-    // drawDogleg reads the branch end, so a dogleg is only drawn where the branch has one.
-    const bool hasDogleg = leader.hasDoglegs && branch.hasDogleg && branch.end;
-    if (hasDogleg) drawDogleg(item, branch, canvas);
+    if (leader.hasDoglegs) drawDogleg(item, branch, canvas);
   }
   drawArrows(item, leader.arrowBlock, leader.arrowSize, arrows, item.map, canvas, blocks);
+}
+
+// From the block's own coordinates to the script. The product starts with the item's map: grouped
+// in another way, it could round differently.
+Affine leaderBlockMap(const Item& item, const LeaderBlock& block) {
+  // A scale of zero is taken as 1; scaleX 0 and scaleY 2 scale by (1, 2).
+  const auto scaleOf = [](double scale) { return scale != 0.0 ? scale : 1.0; };
+  return item.map * Affine::shift(block.at) *
+         geometry::objectCoordinates(block.normalX, block.normalY, block.normalZ) *
+         Affine::turnTo(geometry::unitVector(geometry::degreesOf(block.rotation))) *
+         Affine::scaling(scaleOf(block.scaleX), scaleOf(block.scaleY));
 }
 
 void drawLeaderBlock(const Item& item, const MultiLeader& leader, Canvas& canvas,
                      BlockDrawer& blocks) {
   const LeaderBlock& block = *leader.block;
-  // A scale of zero is taken as 1; scaleX 0 and scaleY 2 scale by (1, 2).
-  const auto scaleOf = [](double scale) { return scale != 0.0 ? scale : 1.0; };
-  const Affine map = item.map * Affine::shift(block.at) *
-                     geometry::objectCoordinates(block.normalX, block.normalY, block.normalZ) *
-                     Affine::turnTo(geometry::unitVector(geometry::degreesOf(block.rotation))) *
-                     Affine::scaling(scaleOf(block.scaleX), scaleOf(block.scaleY));
   // A block the drawer cannot draw is noted as lost, under its name.
-  if (!blocks.drawBlock(item, block.name, map, leader.attributes)) {
+  if (!blocks.drawBlock(item, block.name, leaderBlockMap(item, block), leader.attributes)) {
     canvas.loseNamed(item, LossRule::MissingBlock, block.name);
   }
 }
@@ -94,9 +105,11 @@
   if (!leader.hasContext) return canvas.lose(item, LossRule::DamagedEntity);
   if (leader.block) drawLeaderBlock(item, leader, canvas, blocks);
   if (item.isBlocksAlone) return loseOwnLines(item, canvas);
-  // Breaks are not drawn; the loss is noted and the lines are still drawn whole.
-  if (leader.hasBreaks && leader.hasLines) canvas.lose(item, LossRule::LeaderBreaks);
-  if (leader.hasLines) drawLeaderLines(item, leader, canvas, blocks);
+  if (leader.hasLines) {
+    // Breaks are not drawn; the loss is noted and the lines are still drawn whole.
+    if (leader.hasBreaks) canvas.lose(item, LossRule::LeaderBreaks);
+    drawLeaderLines(item, leader, canvas, blocks);
+  }
   if (leader.text) drawParagraph(item, leaderParagraph(*leader.text), item.map, canvas);
 }
 
